The text table that goes from the global-parameter dialog to the device selection assumes that a cell holds a single line. If a cell's text contains a line break, the break ends up inside a table row: the frame tears, the text after the break starts at the left edge, and the column becomes wider than its longest visible line. Such a cell should be laid out over several table lines inside its own column, with the neighbouring cells padded by blanks, so that the table stays readable. Tables whose cells contain no line breaks must come out exactly as today.

ParamTableToStringList builds a framed copy of the grid in two passes. The first pass finds the width of each column from p->sText.Length(), and the second pads each cell to that width with SetNewStringLength and puts "|" between the cells. Both passes treat the cell text as one line. A carriage return or line feed is therefore counted as an ordinary character and copied into the middle of a row.

Take a grid with one row, whose cells are "x", "ab\r\ncde" and "Ja". The second text has seven characters including the break, so the border is +-+-------+--+. The only row entry is |x|ab, then the break, then cde|Ja|. Shown as text, that entry falls into two lines: the first has no closing bar, and the second begins at the left edge with cde. The border is also four dashes too wide for that column, because the longest real line there is cde.

I want the same grid to give the border +-+---+--+, then |x|ab |Ja|, then | |cde|  |, then the border again. The list then has four entries instead of three, and every one of them is a single line of equal length. If the middle cell is just "ab", splitting yields one part of length 2, so the border is +-+--+--+ and the row is |x|ab|Ja|, which is also what the present lines produce.

The simplest alternative is to replace each break with a blank. That keeps one table line per grid row, but it joins lines that were separate on purpose and makes the column as wide as the whole text. Splitting keeps the content as it was entered and keeps the column narrow. Changing SetNewStringLength would be the wrong place, because it pads one text to one width and answers one string. Its tests pin exactly that, so it stays as it is and receives one part at a time.

For the split itself I use TStringList::SetText, which splits at CR LF, LF and a lone CR. These are the breaks that matter here, and the file already works with that class, so a hand-written scanner would only duplicate the rule. Two small helpers in the anonymous namespace are enough. ZerlegeZelle fills a list with the parts of a cell and answers how many table lines the cell needs, and BreitesteZeile gives the length of the longest part. Both passes go through the same split, so the widths and the rows cannot disagree about what a line is.

The empty cases need care. A missing cell is a null pointer today and is printed as blanks. An empty text probably yields no parts at all from SetText. In both cases ZerlegeZelle still answers 1, so a row whose cells are all empty keeps its one table line. It also clears the list first, because the three lists are reused from row to row and a missing cell must not repeat the text of the row above. A break at the very end of a text probably produces no extra part, given that TStringList's own Text() ends every line with CR LF, but a test should confirm that.

The inner borders still stand between grid rows and not between the lines of one cell, so a reader can tell a wrapped cell from a new row. The comment that counts five lines for two rows now holds only if each row needs one line, so I make it say so. The number of list entries can exceed what the row count suggests. The device selection probably only passes the table on as text, but I should check that nothing there derives a row number from a position in the list.

A test should pin the four entries of the example above, once with CR LF and once with a bare LF. A second case should put the break in the first column, so that the blanks fall to the right of it. A third should have a missing cell below a two-line cell, which guards the clearing of the reused lists. The existing checks on tables without breaks cover the unchanged output.

@@ -4,7 +4,8 @@
  * global-parameter mode and the destructor ends it, so the object must outlive the dialog.
  * FormCreate builds the views and fills them through InitData. Marks are kept in the object, not
  * in the grid: a change is stored there and a message posted to the owner, whose call of InitData
- * redraws the grid. BtnNextClick passes the grid on as a text table.
+ * redraws the grid. BtnNextClick passes the grid on as a text table, in which a cell with line
+ * breaks takes several lines.
  */
 #include "TDlgGlobalParameter.h"
 
@@ -53,6 +54,27 @@
     bool& m_b;
     bool m_bAlt;
 };
+
+// Splits the cell's text at its line breaks and answers the number of table lines the cell needs:
+// "ab\r\ncde" gives 2, a missing cell or an empty text 1, although Teile may then be empty.
+int ZerlegeZelle(const TCell* pZelle, TStringList& Teile)
+{
+    LOGFKT("ZerlegeZelle");
+    Teile.Clear();
+    if (pZelle != nullptr)
+        Teile.SetText(pZelle->sText);
+    return std::max(1, Teile.Count());
+}
+
+// The length of the longest part, 0 when there is none.
+int BreitesteZeile(const TStringList& Teile)
+{
+    LOGFKT("BreitesteZeile");
+    int nBreite = 0;
+    for (int i = 0; i < Teile.Count(); ++i)
+        nBreite = std::max(nBreite, Teile[i].Length());
+    return nBreite;
+}
 
 } // namespace
 
@@ -331,25 +353,37 @@
     // The widths are settled first, since each line needs them. Widths 2, 3 and 1 give the border
     // +--+---+-+ and rows such as |ab|c  |x|.
     int anBreite[3] = {0, 0, 0};
+    // The lines of one row's cells, filled anew for each row.
+    TStringList aTeile[3];
     for (int nRow = 0; nRow < m_pGrid->RowCount(); ++nRow)
         for (int nCol = 0; nCol < nSpalten; ++nCol)
-            if (const TCell* p = m_pGrid->GetCell(nCol, nRow))
-                anBreite[nCol] = std::max(anBreite[nCol], p->sText.Length());
+        {
+            ZerlegeZelle(m_pGrid->GetCell(nCol, nRow), aTeile[nCol]);
+            anBreite[nCol] = std::max(anBreite[nCol], BreitesteZeile(aTeile[nCol]));
+        }
     AnsiString sRand = "+";
     for (int n : anBreite)
         sRand += AnsiString(std::string(static_cast<std::size_t>(n), '-')) + "+";
     pZeilen->Add(sRand);
     for (int nRow = 0; nRow < m_pGrid->RowCount(); ++nRow)
     {
-        AnsiString s = "|";
+        // The cell with the most lines gives the height of the row; the others are filled up with
+        // blanks below their text.
+        int nHoehe = 1;
         for (int nCol = 0; nCol < nSpalten; ++nCol)
+            nHoehe = std::max(nHoehe, ZerlegeZelle(m_pGrid->GetCell(nCol, nRow), aTeile[nCol]));
+        for (int nTeil = 0; nTeil < nHoehe; ++nTeil)
         {
-            const TCell* p = m_pGrid->GetCell(nCol, nRow);
-            s += SetNewStringLength(p != nullptr ? p->sText : AnsiString(), anBreite[nCol]) + "|";
+            AnsiString s = "|";
+            for (int nCol = 0; nCol < nSpalten; ++nCol)
+            {
+                const AnsiString sTeil = nTeil < aTeile[nCol].Count() ? aTeile[nCol].Get(nTeil) : AnsiString();
+                s += SetNewStringLength(sTeil, anBreite[nCol]) + "|";
+            }
+            pZeilen->Add(s);
         }
-        pZeilen->Add(s);
-        // Inner borders stand between rows and the closing one follows the loop: two rows make
-        // five lines, an empty grid two.
+        // Inner borders stand between rows and the closing one follows the loop: two rows of one
+        // line each make five lines, an empty grid two.
         if (nRow + 1 < m_pGrid->RowCount())
             pZeilen->Add(sRand);
     }
